UpsertSubscription fails when the user's stored subscription has meta text that no longer decodes, even though an upsert replaces Meta with the caller's value and never uses the old one. The record then stays broken, because the call that would overwrite the bad text is refused because of it. Such an upsert should succeed and store the caller's Meta, while still keeping the stored ID, CreatedAt and any earlier cancellation time. Cancelling a subscription with unreadable meta should still report the error, and upserts of readable rows should behave as they do today.

UpsertSubscription looks up the stored row with findSubscription, which selects every column of the subscription list and builds a complete Subscription from it. That conversion includes decoding the meta column, and text that does not decode makes the lookup return an error. The upsert passes that error straight on, so the transaction ends before anything is saved.

What makes this a bug is how little of the result the upsert uses. From the stored record it copies the ID, CreatedAt and CancelledAt. Everything else except UpdatedAt comes from the caller's record, including Meta, which the contract in the store header says an upsert replaces. The old meta is therefore decoded only to be thrown away, yet a failure in that decoding decides the outcome of the whole call.

The consequence is worse than one failed call. The upsert is the natural way to put good meta back into a row, but it is exactly the operation the bad meta blocks. Every later upsert for the same user and external id hits the same text and fails the same way, so the row cannot heal through the store.

Take a row created at 100 and cancelled at 150 whose meta column holds the truncated text {"plan": and nothing more. An upsert at 200 with valid Meta and no cancellation time currently gets the decoding error from findSubscription, and the row stays as it was. With a lookup that leaves meta alone, the same call keeps the ID, 100 and 150, sets UpdatedAt to 200 and stores the new Meta. If the same row holds readable meta, both versions give the same stored record, because the three kept values are the same either way.

The fix I prefer is a second, narrow lookup, findKeptFields, which selects only id, created_at and cancelled_at under the same user_id and external_id condition. It returns a small struct with those three values, or nothing when there is no row. The upsert then depends only on what it actually keeps, and the reason is clear from the query itself. A database error from the lookup is still returned as before, so only the irrelevant failure goes away.

I considered making the shared conversion tolerant, so that undecodable meta would become an empty map. That would fix the upsert, but it would hide damage from anyone reading subscriptions, and it would be harmful in CancelSubscription. That function saves the record it has read, so an empty map would overwrite the stored text with nothing. Catching the decoding error inside the upsert is no better: the error is a plain core::Error, and I would have to tell it apart from a real database failure, which must still stop the call.

CancelSubscription therefore keeps using findSubscription and keeps failing on unreadable meta. It returns the whole subscription to its caller and has no replacement Meta to offer, so an error is the honest answer there. I want a short comment at that call, since otherwise the two functions using two different lookups looks like an oversight that someone might tidy away.

The write itself needs no change, but its requirement matters here. saveSubscription uses INSERT OR REPLACE, so nothing of the old row survives unless it was copied into the record first. The narrow lookup has to cover every field the upsert promises to keep, and the ID, CreatedAt and CancelledAt are precisely the ones the upsert copies today. A missing row must still lead to a fresh ID and a CreatedAt equal to the current time, so the lookup returns an empty optional in that case, just like the existing one. Both steps stay inside the same write transaction, so nothing can change the row between them.

Some comments would become inaccurate. The one above the column macro says that the list serves the SELECTs, which no longer holds for a query that names its own three columns, and a reader reordering the list should know that findKeptFields is independent of it. The comment on saveSubscription says that both callers read the stored record first, while the upsert would now read only part of it. The column positions in the new query are its own, 0 to 2, and sit next to the code that reads them, so no shared ordering contract is added.

A test should store a subscription, cancel it, and then damage its meta column through a separate SQLite connection. First it should check that CancelSubscription still returns an error on that row. Then an upsert with the same external id should succeed, and listing the user's subscriptions should show the original ID, CreatedAt and CancelledAt together with the new Meta. An upsert that carries its own cancellation time should still store that time, and an upsert under an unused external id should still create a row whose CreatedAt and UpdatedAt are equal.

@@ -8,8 +8,9 @@
 
 using sqlite::Query;
 
-// One list serves both the SELECTs and the INSERT, so its order is a contract: subscriptionFromRow
-// reads by position 0 to 12 and saveSubscription binds ?1 to ?13 in the same order. It is a macro
+// One list serves the SELECTs of whole records and the INSERT, so its order is a contract:
+// subscriptionFromRow reads by position 0 to 12 and saveSubscription binds ?1 to ?13 in the same
+// order. findKeptFields names its own columns and does not depend on it. The list is a macro
 // so that it can be joined to the neighbouring string literals. A change here needs the same
 // change in both functions.
 #define HAVREL_SUBSCRIPTION_COLUMNS                                                      \
@@ -40,7 +41,8 @@
   return sub;
 }
 
-// The user's subscription under `externalID`, or nothing.
+// The user's subscription under `externalID`, or nothing. Reads the whole record, so a row whose
+// meta does not decode is an error here; findKeptFields is for a caller that replaces the meta.
 Result<std::optional<Subscription>> findSubscription(sqliteStore::Connection& c,
                                                      std::string_view userID,
                                                      std::string_view externalID) {
@@ -57,9 +59,37 @@
   return std::move(*sub);
 }
 
+// What an upsert keeps of the row it replaces.
+struct KeptFields {
+  std::string ID;
+  core::Time CreatedAt;
+  std::optional<core::Time> CancelledAt;
+};
+
+// The kept fields of the user's subscription under `externalID`, or nothing when there is no such
+// row. Leaves the meta column unread: the upsert overwrites it, so text that does not decode must
+// not stand in the way.
+Result<std::optional<KeptFields>> findKeptFields(sqliteStore::Connection& c,
+                                                 std::string_view userID,
+                                                 std::string_view externalID) {
+  Query q(c,
+          "SELECT id, created_at, cancelled_at FROM subscriptions "
+          "WHERE user_id = ?1 AND external_id = ?2");
+  q.bind(userID, externalID);
+  auto row = q.next();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  KeptFields kept;
+  kept.ID = q.text(0);
+  kept.CreatedAt = q.time(1);
+  kept.CancelledAt = q.optionalTime(2);
+  return kept;
+}
+
 // Writes the whole row. REPLACE deletes a row that conflicts on a unique key and inserts this one,
 // so nothing of the old row survives unless the caller copied it into `sub` first. Both callers
-// therefore read the stored record earlier in the same transaction.
+// therefore look the row up earlier in the same transaction: CancelSubscription takes the whole
+// record, UpsertSubscription only the fields it keeps.
 Result<void> saveSubscription(sqliteStore::Connection& c, const Subscription& sub) {
   Query q(c, "INSERT OR REPLACE INTO subscriptions (" HAVREL_SUBSCRIPTION_COLUMNS
              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
@@ -116,15 +146,17 @@
     // empty external id reports ErrUserNotFound.
     if (externalID.empty()) return std::unexpected(core::Error("external id is required"));
     const core::Time t = now();
-    auto existing = findSubscription(c, userID, externalID);
-    if (!existing) return std::unexpected(existing.error());
+    // Reads no more of the stored row than it keeps, so a row whose meta no longer decodes can
+    // still be upserted; the save below replaces that meta with the caller's.
+    auto kept = findKeptFields(c, userID, externalID);
+    if (!kept) return std::unexpected(kept.error());
     // The stored row decides identity and creation time, whatever the caller passed. For example,
     // a row created at 100 and cancelled at 150, upserted at 200 with no cancellation time, keeps
     // 100 and 150 and gets UpdatedAt 200.
-    if (*existing) {
-      record.ID = (*existing)->ID;
-      record.CreatedAt = (*existing)->CreatedAt;
-      record.CancelledAt = (*existing)->CancelledAt;
+    if (*kept) {
+      record.ID = std::move((*kept)->ID);
+      record.CreatedAt = (*kept)->CreatedAt;
+      record.CancelledAt = (*kept)->CancelledAt;
     } else {
       auto id = sql::newID();
       if (!id) return std::unexpected(id.error());
@@ -180,6 +212,8 @@
   // without a match ends as ErrSubscriptionNotFound.
   const std::string_view externalKey = core::trimSpace(externalID);
   return write<Subscription>(ctx, [&](Connection& c) -> Result<Subscription> {
+    // The whole record is saved again and returned, so meta that does not decode has to fail here:
+    // going on without it would lose the stored text.
     auto existing = findSubscription(c, userKey, externalKey);
     if (!existing) return std::unexpected(existing.error());
     if (!*existing) return std::unexpected(ErrSubscriptionNotFound);
